The MetaInfo parser in do_get_MetaInfoVersion takes the three version texts by numeric position in a list of eleven tags, and it repeats the same start and length arithmetic for each text. Nothing ties a number to its tag, so inserting or moving a tag can silently pick up the wrong text, and that decides whether an update package is accepted. Rewrite the parsing so that each text is read by the names of the tags around it. Accepted and rejected packages, the resulting versions, the reachable error messages and the untouched buffers on failure must stay as they are.

The present parser works in two phases. First a loop searches for the eleven entries of kTags in order and stores each position in at[]. Then the function goes back to that array and computes the texts from fixed indexes: 2 and 3 for the software version, 6 and 7 for the variant, 8 and 9 for the customization revision. The comment above kTags has to explain these numbers, because nothing else in the code connects them to the tags.

That is the weakness I want to remove. If someone inserts a tag before "<variant>", every later index shifts, and the compiler only helps as far as the array size of 11 goes. The strings "<revision>" and "</revision>" each occur twice in the list, so a wrong index can still look plausible when read. The result is not cosmetic, since check_sw_version compares these texts with the trim area and do_fota_check_version turns a mismatch into a recorded failure.

The second awkwardness is the repetition. Each of the three texts has its own start, computed as a position plus strlen of the opening tag, its own length, and its own test for a negative length. Those tests can never fire. Every tag has its '<' only as its first character, so a closing tag cannot start inside the opening tag before it. The search for the closing tag therefore always ends at or behind the end of the opening tag, and the smallest possible length is 0.

I replace the index table with a small cursor over the text. meta_cursor holds the text, its length and the position just behind the tag found last. pass_tag moves the cursor behind the next occurrence of a tag, and read_text passes an opening tag, remembers where the text starts, passes the closing tag and returns the stretch between them as a meta_text. The function body then names each tag at the point where it is consumed, and the three texts arrive in sw_revision, variant and cdf_revision.

An enum of names for the indexes would be the smaller step, and the code does suggest it. It would make the numbers readable, but the enum and the list would still have to be kept in step by hand, and the three copies of the arithmetic would remain. A table whose entries carry a destination would also work, but for one fixed sequence it is more machinery than a plain chain of calls, and it is harder to follow. I also keep find as it is, because its contract, the first position at or after a given offset or -1, is exactly what pass_tag needs.

One detail changes inside the walk. Today each search starts on the tag just found, and the old comment justifies this by saying that neighbouring entries differ. With the cursor, the search starts behind the found tag. Both give the same positions for this sequence: inside a found tag the only '<' is its first character, and at that place the next tag would have to match a different tag, which it does not. Starting behind the tag is the safer rule, because it would also hold if two neighbouring tags were ever equal.

A short well-formed input shows the equivalence. Take "<source><software><revision>ABC</revision></software><customization><variant>V</variant><revision>R1</revision></customization>". Under the present lines at[2] is 18 and at[3] is 31, so sw_start is 28 and sw_length is 3. Under the new lines the cursor stands at 28 after "<revision>", the closing tag is found at 31, and the length is again 3. Both give "ABC" as the software version and "V_R1" as the customization version.

The order of the failures matters as well. Today all eleven tags are found before any length is examined, so a MetaInfo that has both an overlong software version and a missing "</customization>" returns -1 without a length message. I keep that order by walking the whole sequence in one condition and checking the lengths only afterwards. A missing tag still returns -1 from this function without a message of its own, just as now.

The limits stay exact. The software version may have at most VERSION_TEXT_SIZE - 1 bytes, so with the 64-byte buffers 63 bytes pass and 64 are rejected with the message that names "<revision>". Variant and revision together may have at most VERSION_TEXT_SIZE - 2 bytes, so 31 + 31 passes and 31 + 32 ends in the cust version message. The lengths are now uint32_t instead of int64_t. That is sound because both texts are separate parts of the same MetaInfo, so their sum cannot exceed its length and cannot wrap.

The copies keep their place behind the length checks and the two memset calls, which means a rejected MetaInfo still leaves both buffers untouched. append_text returns the end of what it copied, so the '_' and the revision are placed relative to that pointer instead of through a second use of the variant length. It writes no final zero, and the comment above the memset calls, which says that the zero fill terminates both texts, remains true. An empty text is simply a copy of 0 bytes, so an empty variant with the revision "R1" still gives "_R1".

Three comments have to follow the code. The explanation of the indexes goes away with the table, and so does the remark about neighbouring entries. The description at the top of the file should say that a cursor walks from tag to tag, while its statement that other text between the tags is skipped stays valid. The signature of do_get_MetaInfoVersion does not change, so check_sw_version and the existing tests that call it directly need no adjustment.

A test for this should pin down the results and not the helpers. Useful cases are a normal MetaInfo with extra text between the tags, each of the eleven tags missing in turn, and two tags in swapped order. The length limits deserve cases on both sides, 63 and 64 bytes for the software version and 62 and 63 for the combined customization texts. For the failing cases it is worth filling the buffers with a known byte first and checking that it is still there afterwards.

@@ -2,7 +2,8 @@
  * Compares the versions named in a package's MetaInfo with those in the trim area, and turns the
  * outcome into the next FOTA status or a recorded failure. do_fota_check_version drives this
  * through check_sw_version, which has the MetaInfo parsed first and reads the trim area only
- * afterwards. Parsing is a search for a fixed run of tags, so other text between them is skipped.
+ * afterwards. Parsing walks a cursor from tag to tag in a fixed order, so other text between the
+ * tags is skipped.
  */
 #include "agent/package/version_check.h"
 
@@ -13,11 +14,18 @@
 
 namespace {
 
-// The order matters: the parser finds its texts by index, 2 and 3 around the software version, 6
-// and 7 around the variant, 8 and 9 around the customization revision.
-const char *const kTags[11] = {"<source>",        "<software>", "<revision>", "</revision>",
-                               "</software>",     "<customization>", "<variant>", "</variant>",
-                               "<revision>",      "</revision>", "</customization>"};
+// A place in the MetaInfo text, which the parser moves forward from tag to tag.
+struct meta_cursor {
+  const uint8_t *text;
+  uint32_t length;
+  uint32_t at;  // 0 at first, then just behind the tag found last
+};
+
+// The text between two tags. It points into the MetaInfo and has no zero at its end.
+struct meta_text {
+  const uint8_t *start;
+  uint32_t length;
+};
 
 // First position at or after from where tag starts inside text[0..length),
 // or -1.
@@ -29,6 +37,33 @@
   return -1;
 }
 
+// Moves the cursor behind the next occurrence of tag: the position where that tag starts, or -1
+// with the cursor left in place.
+int64_t pass_tag(meta_cursor *cursor, const char *tag) {
+  int64_t start = find(cursor->text, cursor->length, cursor->at, tag);
+  if (start >= 0) cursor->at = (uint32_t)start + (uint32_t)strlen(tag);
+  return start;
+}
+
+// Passes the next open tag and the next close tag after it, and gives the text between them: 0, or
+// -1 when one of the two is missing.
+int read_text(meta_cursor *cursor, const char *open, const char *close, meta_text *out) {
+  if (pass_tag(cursor, open) < 0) return -1;
+  uint32_t start = cursor->at;
+  int64_t end = pass_tag(cursor, close);
+  if (end < 0) return -1;
+  out->start = cursor->text + start;
+  // The search for close began at start, so end is never before it.
+  out->length = (uint32_t)end - start;
+  return 0;
+}
+
+// Copies text without adding a zero and returns the end of the copy. The caller checks the room.
+char *append_text(char *to, const meta_text &text) {
+  memcpy(to, text.start, text.length);
+  return to + text.length;
+}
+
 }  // namespace
 
 int do_get_MetaInfoVersion(const uint8_t *meta, uint32_t length, char *sw_version, char *cdf_version) {
@@ -36,36 +71,23 @@
   // The MetaInfo is a text: it ends at its first zero byte, if any.
   const uint8_t *zero = (const uint8_t *)memchr(meta, 0, length);
   if (zero) length = (uint32_t)(zero - meta);
-  int64_t at[11];
-  uint32_t from = 0;
-  for (int i = 0; i < 11; i++) {
-    at[i] = find(meta, length, from, kTags[i]);
-    if (at[i] < 0) return -1;
-    // The next search starts on the tag just found, not behind it, which works because
-    // neighbouring entries of kTags differ.
-    from = (uint32_t)at[i];
-  }
-  int64_t sw_start = at[2] + (int64_t)strlen(kTags[2]);
-  int64_t sw_length = at[3] - sw_start;
-  if (sw_length < 0 || sw_length > (int64_t)VERSION_TEXT_SIZE - 1) {
-    PKG_LOG_ERROR("Tag %s has the wrong text length.", kTags[2]);
+  meta_cursor cursor = {meta, length, 0};
+  meta_text sw_revision, variant, cdf_revision;
+  // The whole run of tags must be there before any length is judged.
+  if (pass_tag(&cursor, "<source>") < 0 || pass_tag(&cursor, "<software>") < 0 ||
+      read_text(&cursor, "<revision>", "</revision>", &sw_revision) != 0 ||
+      pass_tag(&cursor, "</software>") < 0 || pass_tag(&cursor, "<customization>") < 0 ||
+      read_text(&cursor, "<variant>", "</variant>", &variant) != 0 ||
+      read_text(&cursor, "<revision>", "</revision>", &cdf_revision) != 0 ||
+      pass_tag(&cursor, "</customization>") < 0)
     return -1;
-  }
-  int64_t variant_start = at[6] + (int64_t)strlen(kTags[6]);
-  int64_t variant_length = at[7] - variant_start;
-  if (variant_length < 0) {
-    PKG_LOG_ERROR("Tag %s has the wrong text length.", kTags[6]);
-    return -1;
-  }
-  int64_t revision_start = at[8] + (int64_t)strlen(kTags[8]);
-  int64_t revision_length = at[9] - revision_start;
-  if (revision_length < 0) {
-    PKG_LOG_ERROR("Tag %s has the wrong text length.", kTags[8]);
+  if (sw_revision.length > VERSION_TEXT_SIZE - 1) {
+    PKG_LOG_ERROR("Tag %s has the wrong text length.", "<revision>");
     return -1;
   }
   // Two bytes are kept for the '_' and the final zero: of 64 bytes 62 remain, so 31 + 31 fits and
   // 31 + 32 does not.
-  if (variant_length + revision_length > (int64_t)VERSION_TEXT_SIZE - 2) {
+  if (variant.length + cdf_revision.length > VERSION_TEXT_SIZE - 2) {
     PKG_LOG_ERROR("cust version has the wrong text length.");
     return -1;
   }
@@ -73,10 +95,10 @@
   // the buffers stay untouched.
   memset(sw_version, 0, VERSION_TEXT_SIZE);
   memset(cdf_version, 0, VERSION_TEXT_SIZE);
-  memcpy(sw_version, meta + sw_start, (size_t)sw_length);
-  memcpy(cdf_version, meta + variant_start, (size_t)variant_length);
-  cdf_version[variant_length] = '_';
-  memcpy(cdf_version + variant_length + 1, meta + revision_start, (size_t)revision_length);
+  append_text(sw_version, sw_revision);
+  char *end = append_text(cdf_version, variant);
+  *end = '_';
+  append_text(end + 1, cdf_revision);
   return 0;
 }
 
